Several queries of the Windows PcSystem class are hard to read because the work behind an answer sits inside the method that gives it. The address space walk, the mapping of drive types and the reading of a processor key are all written out between short overrides, and the screen query tests its device context separately for all four figures. We want these queries to read as a short question and its answer, with the detailed rules easy to find and review by themselves. This is a readability rewrite: results and fallback values must stay exactly as they are.

WindowsPcSystem is the place where a maintainer looks up which Windows call answers which question about the PC. Four of its queries make that harder than it should be. In ProcessorKeys, AllocatedBytes and KindOfDrive the body holds a second job besides asking the system, and Screen wraps a simple fallback in a lambda. The values are right as far as I can tell from the code, so this is a question of structure and not of a wrong result.

AllocatedBytes is the clearest case. It asks GetSystemInfo for the bounds of the application address space, and then the same body runs the VirtualQuery loop, decides which regions count and adds up their sizes. The bounds are a fact about this system, while the loop is a rule that works for any pair of addresses. I want the loop in a function of its own, AllocatedBytesBetween, which takes the start and the end, so that the override only supplies the two limits.

The loop itself has to move without any change to its conditions. It continues while address is strictly less than end and VirtualQuery returns exactly sizeof region. It counts a region only if State is MEM_COMMIT and Type is not MEM_IMAGE, and it advances to BaseAddress plus RegionSize. It also adds the whole RegionSize without clipping it to the end address. I keep that as it is, because clipping could change the total, and a different total is not wanted here.

A concrete region shows the equivalence. For a committed private block of 64 KB the present loop adds 65536 to total, and AllocatedBytesBetween adds the same 65536, since the test and the addition are the same expressions. A reserved block of the same size adds 0 in both forms, because its State is not MEM_COMMIT. If the first VirtualQuery fails, both forms return 0.

KindOfDrive has the same mixture on a smaller scale. The only system call is GetDriveTypeW, and the rest of the body is a switch that translates its UINT into a DriveKind. A function DriveKindOf can hold that translation and leave the override as one line. With a root such as "D:\" for which Windows reports DRIVE_CDROM, the result is DriveKind::cdrom before and after. DRIVE_UNKNOWN has no case label today and reaches the default branch, so it gives DriveKind::unknown, and I keep the default for that reason.

I considered a lookup table for the drive types instead of the switch. A table would be a little shorter, but it would need either an assumption about the numeric values of the DRIVE_ constants or a search loop with its own fallback. The switch names each constant next to its meaning and needs neither, so I move it and do not reinvent it. The system information code skips every drive whose kind is not DriveKind::fixed, so a slip in this mapping would make drives disappear from the tab without any error.

In ProcessorKeys the loop opens each subkey under the handle of the list, reads ProcessorNameString and builds the ProcessorKey in place. Reading one key is a unit with its own fallback, the empty string, so ReadProcessorKey takes the list and the subkey name and returns the finished record. The override then shows only that one record is collected per subkey name, in the order in which RegistrySubkeyNames gives them. For a subkey "0" without that value, the record is "0" with an empty processorName under both versions. The handle of the subkey is still a local RegistryKey, so it is still closed before the next subkey is opened.

Screen needs a different treatment, because there is no separate rule to take out. Its lambda tests dc every time it is called, so one failed GetDC is checked four times to produce four zeros. A single early return says the same thing more directly: if dc is empty, the query returns a default ScreenMode, whose four members are all initialised to 0. Otherwise the four GetDeviceCaps calls follow in the order HORZRES, VERTRES, BITSPIXEL and PLANES, which matches the order of the members. The comment above it stays true, since GetDeviceCaps is still never called on a null handle.

I could make the three new functions private static members of the class. That would put them back among the overrides, which is exactly what makes the class slow to read now. The file already has LocaleText as a free function ahead of the class, so placing the others beside it follows the existing pattern. The surrounding unnamed namespace also keeps their names out of the rest of the program, and no declaration elsewhere has to change.

The comments have to move together with the code they explain. The explanation of the region steps belongs on AllocatedBytesBetween, where "the top of user space" becomes the end argument, because the function no longer knows what its limits stand for. The remark about a missing ProcessorNameString goes with ReadProcessorKey. The comment at the head of the file mentions only one helper, so it should also tell the reader that these pieces are now functions ahead of the class.

No caller has to be touched. The overrides keep their signatures, MakeWindowsPcSystem is not involved, and the callers that build the System information rows ask the same questions and get the same values. The cost at run time is at most a few extra function calls, which should not matter next to the registry reads and VirtualQuery calls.

The existing Windows test already compares the number of processor keys with a processor count and asks for the screen, so it exercises two of the four queries through the public factory. For the other two, a useful check would commit a large private block with VirtualAlloc and expect AllocatedBytes to rise by about its size, with some tolerance for other allocations in the process. Another could compare KindOfDrive for the system drive with what GetDriveTypeW returns. I would write both through PcSystem, because the new functions are an internal arrangement and tests should not depend on it.

@@ -1,7 +1,9 @@
 /*
  * The Windows implementation of PcSystem: a class without state whose queries call the system
  * directly and fall back to zero, empty or unknown values instead of raising. MakeWindowsPcSystem
- * hands out a fresh instance, and both locale queries go through one helper.
+ * hands out a fresh instance, and both locale queries go through one helper. Reading one processor
+ * key, adding up the allocated memory and translating a drive type are functions ahead of the
+ * class as well, so that the queries themselves stay short.
  */
 #include <windows.h>
 
@@ -21,6 +23,44 @@
     return length > 0 ? Utf8(std::wstring_view(buffer, static_cast<std::size_t>(length - 1))) : "";
 }
 
+// The subkey is opened under the list's own handle; one without ProcessorNameString gets "".
+ProcessorKey ReadProcessorKey(const RegistryKey& list, const std::string& name) {
+    const RegistryKey processor = OpenRegistryKey(list.Get(), name, KEY_READ);
+    return {name, RegistryText(processor, "ProcessorNameString").value_or("")};
+}
+
+// Steps from region to region by base plus size, stopping at `end` or at the first failed query.
+// Free, reserved and image-mapped regions add nothing; a committed 64 KB private block adds 65536.
+std::uint64_t AllocatedBytesBetween(const char* address, const char* end) {
+    std::uint64_t total = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    while (address < end && VirtualQuery(address, &region, sizeof region) == sizeof region) {
+        if (region.State == MEM_COMMIT && region.Type != MEM_IMAGE) total += region.RegionSize;
+        address = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+    }
+    return total;
+}
+
+// The meaning of an answer of GetDriveTypeW; DRIVE_UNKNOWN and any other value give unknown.
+DriveKind DriveKindOf(UINT driveType) {
+    switch (driveType) {
+        case DRIVE_NO_ROOT_DIR:
+            return DriveKind::noRootDir;
+        case DRIVE_REMOVABLE:
+            return DriveKind::removable;
+        case DRIVE_FIXED:
+            return DriveKind::fixed;
+        case DRIVE_REMOTE:
+            return DriveKind::remote;
+        case DRIVE_CDROM:
+            return DriveKind::cdrom;
+        case DRIVE_RAMDISK:
+            return DriveKind::ramDisk;
+        default:
+            return DriveKind::unknown;
+    }
+}
+
 class WindowsPcSystem final : public PcSystem {
 public:
     OsVersionFacts OsVersion() override { return QueryOsVersionFacts(); }
@@ -31,12 +71,7 @@
         const std::string listPath = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor";
         const RegistryKey list = OpenRegistryKey(HKEY_LOCAL_MACHINE, listPath, KEY_READ);
         std::vector<ProcessorKey> keys;
-        // Each subkey is opened under the list's own handle; a processor key without
-        // ProcessorNameString gets "".
-        for (const std::string& name : RegistrySubkeyNames(list)) {
-            const RegistryKey processor = OpenRegistryKey(list.Get(), name, KEY_READ);
-            keys.push_back({name, RegistryText(processor, "ProcessorNameString").value_or("")});
-        }
+        for (const std::string& name : RegistrySubkeyNames(list)) keys.push_back(ReadProcessorKey(list, name));
         return keys;
     }
 
@@ -51,18 +86,8 @@
     std::uint64_t AllocatedBytes() override {
         SYSTEM_INFO system{};
         GetSystemInfo(&system);
-        std::uint64_t total = 0;
-        auto* address = static_cast<const char*>(system.lpMinimumApplicationAddress);
-        const auto* end = static_cast<const char*>(system.lpMaximumApplicationAddress);
-        MEMORY_BASIC_INFORMATION region{};
-        // Steps from region to region by base plus size, stopping at the top of user space or at
-        // the first failed query. Free, reserved and image-mapped regions add nothing; a committed
-        // 64 KB private block adds 65536.
-        while (address < end && VirtualQuery(address, &region, sizeof region) == sizeof region) {
-            if (region.State == MEM_COMMIT && region.Type != MEM_IMAGE) total += region.RegionSize;
-            address = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
-        }
-        return total;
+        return AllocatedBytesBetween(static_cast<const char*>(system.lpMinimumApplicationAddress),
+                                     static_cast<const char*>(system.lpMaximumApplicationAddress));
     }
 
     std::string UserDecimalSeparator() override { return LocaleText(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL); }
@@ -71,8 +96,9 @@
         const ScreenDc dc(GetDC(nullptr));
         // A failed GetDC gives zeros for all four figures, and GetDeviceCaps is never called on a
         // null handle.
-        const auto caps = [&dc](int index) { return dc ? GetDeviceCaps(dc.Get(), index) : 0; };
-        return {caps(HORZRES), caps(VERTRES), caps(BITSPIXEL), caps(PLANES)};
+        if (!dc) return {};
+        return {GetDeviceCaps(dc.Get(), HORZRES), GetDeviceCaps(dc.Get(), VERTRES),
+                GetDeviceCaps(dc.Get(), BITSPIXEL), GetDeviceCaps(dc.Get(), PLANES)};
     }
 
     bool IsAdministrator() override {
@@ -89,22 +115,7 @@
     std::uint32_t LogicalDriveMask() override { return GetLogicalDrives(); }
 
     DriveKind KindOfDrive(const std::string& root) override {
-        switch (GetDriveTypeW(Wide(root).c_str())) {
-            case DRIVE_NO_ROOT_DIR:
-                return DriveKind::noRootDir;
-            case DRIVE_REMOVABLE:
-                return DriveKind::removable;
-            case DRIVE_FIXED:
-                return DriveKind::fixed;
-            case DRIVE_REMOTE:
-                return DriveKind::remote;
-            case DRIVE_CDROM:
-                return DriveKind::cdrom;
-            case DRIVE_RAMDISK:
-                return DriveKind::ramDisk;
-            default:
-                return DriveKind::unknown;
-        }
+        return DriveKindOf(GetDriveTypeW(Wide(root).c_str()));
     }
 
     DiskSpace SpaceOfDrive(const std::string& root) override {
